The screensaver route tests see the module refused only before it has ever been configured, and that refusal is asked for by the web client alone. Turning the module on and then off again on a running server goes untested, so a route that kept serving scenes after an administrator disables the module would go unnoticed. Please cover the switch in both directions, including a module that is off with complete Home Assistant settings, and check that tv, web and mobile are refused and served alike. Also add the missing query rows: an empty client, no client beside a valid blocks, and a negative blocks.

The tests touch the module's switch at two points. In the client test, `Scene("?client=web")` is asked for while the service still holds its default configuration, and the answer must be 404 with the code `module_disabled`. In the language test, `Configure` is called once with `true`, and everything after that expects a served scene. No test calls `Configure` with `false`, so the present 404 only proves that an untouched service is off. It does not prove that the flag an administrator sets is what closes the route.

That difference matters because the two states are not the same. `Service` keeps a `Config` with its own `on` flag next to the Home Assistant settings, and it also keeps pools and cards in memory. An implementation that took a filled-in address and token to mean on, or that went on answering from what it had already composed, would pass both present tests. The contract in the screensaver header says that the scene is `kErrDisabled` while the module is off, so the route can be held to it in each of these situations.

The natural sequence is therefore off with complete settings, on, and off again, all against one running server. The fixture is already built for this, because the test makes the service itself and shares it with the server through `svc_`. The one obstacle is that the configuring code sits inside the language test with `true` written into it. A second test would have to copy the address handling, the token and the entity list, and the two copies could drift apart.

I move that code into a fixture helper, `Switch(bool enabled)`, which passes the same four settings either way. The trailing slash is still removed from `ha_.URL("/")` before the address goes into `ha_url`. The language test then begins with `Switch(true)` and configures exactly what it does today. The alternative is to go through the module administration routes, but that would mix their rules into a test about the scene, and the existing code already configures the service directly.

The refusal is also needed in more than one place. It consists of three checks, namely the status, the code and the title, and I do not want the new test to settle for the status alone. A small `ExpectOff(query)` keeps the three together and puts the query into the failure message, which helps once it is called from a loop. None of the three present checks is lost, since `?client=web` remains one of the queries it is called with.

In the client test I run that refusal for `?client=tv`, `?client=web`, `?client=mobile` and `?client=tv&blocks=1`. The first three are the names that the 400 text itself offers. The last one sits on the edge of "a version from 1": 0 is already expected to give 400, while 1 has to pass the query check and reach the switch, so it gives 404. At present the accepted side of that bound is not tested while the module is off, and a check written as greater than 1 would go unseen.

The table of bad queries gets three rows. `?client=` carries the parameter with an empty value, and `Query` returns an empty string for an absent parameter, so it should get the same 400 and the same `client` detail as the request without parameters. `?blocks=3` has a valid version but no client, so the `client` detail is again the only complaint possible. `?client=tv&blocks=-1` is a number, unlike `x`, but lies below 1, so it gets the `blocks` detail. I leave out a query with both parameters wrong, because which detail comes first would be a guess.

The new test starts with `Switch(false)`. With the address, token and `light.salon` all set, `?client=tv` must still give 404 and `module_disabled`, and `ha_.Requests()` must be empty, because a module that is off has no reason to contact Home Assistant. No scene has been served at that point, so an empty record is an exact expectation and not a comparison of counts that some cache could disturb.

After `Switch(true)`, the same `?client=tv` gives 200, and so do web and mobile. `Service::Scene` takes no client argument, so the card should not depend on which one asks. I check that the first card holds one item, which follows from the single entity in the settings and in the stand-in's reply. I do not check its title or value here, since those depend on the account's locale and the language test covers them. The stand-in must have been asked by then. `?client=TV` must still give 400, because the query check applies whether the module is on or off.

The last step is `Switch(false)` once more, and `?client=tv` has to return to the full refusal although scenes have just been served. This is the case an administrator would notice first. The comment at the top of the file lists what the tests cover, so it has to mention the switch as well. Nothing in the server changes, and the expectations follow from the declared contract and from checks that already exist.

@@ -1,6 +1,6 @@
-// The screensaver's route: the client test, the refusal while the module is off, and the
-// language of the Home Assistant texts (the account's locale first, whatever the request's
-// Accept-Language says).
+// The screensaver's route: the client test, the refusal while the module is off, the switch
+// turned while the server runs, and the language of the Home Assistant texts (the account's
+// locale first, whatever the request's Accept-Language says).
 #include <gtest/gtest.h>
 
 #include "accounts_fixture.h"
@@ -29,6 +29,23 @@
     return Do("GET", "/api/v1/screensaver/scene" + std::string(query), owner_, nullptr, std::move(extra));
   }
 
+  // Turns the module on or off in the service object that the running server holds, so without a
+  // restart. The settings are the same either way and show the one entity of ha_.
+  void Switch(bool enabled) {
+    std::string base = ha_.URL("/");
+    // Removes the final slash that URL("/") left, so the address is a bare base.
+    base.pop_back();
+    screensaver::Module(svc_).Configure(
+        ctx_, enabled, {{"ha", true}, {"ha_url", base}, {"ha_token", "t"}, {"ha_entities", "light.salon"}});
+  }
+  // Asks for a scene with a good query and expects the refusal of a module that is off.
+  void ExpectOff(std::string_view query) {
+    testing::HttpResponse off = Scene(query);
+    EXPECT_EQ(off.status, 404) << query << off.body;
+    EXPECT_EQ(Code(off), "module_disabled") << query;
+    EXPECT_EQ(JSON(off)["title"], "the screensaver module is off") << query;
+  }
+
   // Stands in for Home Assistant and gives the same single entity whatever is asked.
   quillmere::testing::TestServer ha_{[](const quillmere::testing::SeenRequest&) {
     return quillmere::testing::Reply{.headers = {{"Content-Type", "application/json"}},
@@ -45,7 +62,10 @@
   } cases[] = {
       {"", 400, "client: \"tv\", \"web\" or \"mobile\""},
       {"?client=TV", 400, "client: \"tv\", \"web\" or \"mobile\""},
+      {"?client=", 400, "client: \"tv\", \"web\" or \"mobile\""},
+      {"?blocks=3", 400, "client: \"tv\", \"web\" or \"mobile\""},
       {"?client=tv&blocks=0", 400, "blocks: a version from 1"},
+      {"?client=tv&blocks=-1", 400, "blocks: a version from 1"},
       {"?client=tv&blocks=x", 400, "blocks: a version from 1"},
   };
   // The module has not been configured at this point, yet these rows get 400 and not 404: the
@@ -55,23 +75,17 @@
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(JSON(r)["detail"], c.detail) << c.query << r.body;
   }
-  testing::HttpResponse off = Scene("?client=web");
-  EXPECT_EQ(off.status, 404);
-  EXPECT_EQ(Code(off), "module_disabled");
-  EXPECT_EQ(JSON(off)["title"], "the screensaver module is off");
+  // A good query gets as far as the switch: any of the three clients, and blocks at its lowest.
+  for (const char* query : {"?client=tv", "?client=web", "?client=mobile", "?client=tv&blocks=1"}) {
+    ExpectOff(query);
+  }
   // Without a session the answer is 401 although the module is off, so signing in is checked ahead
   // of the switch.
   EXPECT_EQ(server_->Get("/api/v1/screensaver/scene?client=tv").status, 401);
 }
 
 TEST_F(ScreensaverRouteTest, HomeAssistantTextsInTheAccountsLanguage) {
-  std::string base = ha_.URL("/");
-  // Removes the final slash that URL("/") left, so the address is a bare base.
-  base.pop_back();
-  // Reaches the same service object the running server holds, so the change takes effect without a
-  // restart.
-  screensaver::Module(svc_).Configure(
-      ctx_, true, {{"ha", true}, {"ha_url", base}, {"ha_token", "t"}, {"ha_entities", "light.salon"}});
+  Switch(true);
   ASSERT_EQ(Do("PATCH", "/api/v1/me", owner_, {{"locale", "en"}}).status, 200);
   // The header asks for the other language here and again in the French half, so neither result
   // can come from the header.
@@ -89,5 +103,27 @@
   EXPECT_EQ(fr["cards"][0]["items"][0]["value"], "Allumé");
 }
 
+TEST_F(ScreensaverRouteTest, TheSwitchTurnedWhileTheServerRuns) {
+  // Complete settings do not open the route by themselves, and the refused scene asks nothing of
+  // Home Assistant.
+  Switch(false);
+  ExpectOff("?client=tv");
+  EXPECT_TRUE(ha_.Requests().empty());
+
+  Switch(true);
+  for (const char* query : {"?client=tv", "?client=web", "?client=mobile"}) {
+    testing::HttpResponse on = Scene(query);
+    ASSERT_EQ(on.status, 200) << query << on.body;
+    EXPECT_EQ(JSON(on)["cards"][0]["items"].size(), 1u) << query << on.body;
+  }
+  EXPECT_FALSE(ha_.Requests().empty());
+  // The query is still checked once the module is on.
+  EXPECT_EQ(Scene("?client=TV").status, 400);
+
+  // The scenes served before do not keep the route open.
+  Switch(false);
+  ExpectOff("?client=tv");
+}
+
 }  // namespace
 }  // namespace quillmere::httpapi
